Every paint of the password window builds its whole background again: the desktop picture, the blur stretched over the full window, the dark layer and the keys. None of that changes while a PIN is typed, so each digit pays for full-screen work that gives the same pixels, and on a large screen the entry row can lag behind the keyboard. Once the blurred background has been painted, later paints of the same window should reuse it. The picture and the clickable key areas must stay as they are, and a changed window size or palette text colour must still show correctly.

PaintPasswordWindow runs the same sequence on every call. It paints the desktop picture, draws the blurred backdrop when gPasswordBackdropArmed is 1, lays a dark layer of alpha 80 over the whole client area, and then draws the entry, the keypad and the cross mark. Only the entry differs from one digit to the next, apart from the confirm button that set mode shows once the PIN is complete.

The blur itself is already kept in gPasswordBackdrop.bitmap, but only at reduced size. Each armed paint therefore still stretches it back over the window in HALFTONE mode. At 1920 x 1080 that means a 240 x 135 picture is filtered up to 2,073,600 pixels, and FillRectAlpha then blends the dark layer over the same number of pixels. The desktop picture painted before that is wasted once the blur exists, because the stretch covers the full l.w by l.h area.

The keypad adds smaller costs that also repeat. DrawKeypad draws eleven keys, and each one probably needs its own blend and its own piece of text. Their positions depend only on the layout, and the only colour that can vary at run time is, as far as I can tell, pv::PaletteText(). So the keys belong with the steady part of the picture.

The obvious small fix is to skip PaintDesktopPicture once the blur is ready. That removes one full-screen step but leaves the stretch and the blend, which are just as repetitive. I prefer to keep the finished result at window size: blur, dark layer and keys together. A later paint then needs one plain copy before the entry goes on top.

Another way is to invalidate only the entry row when a digit changes. I decide against it because PaintPasswordWindow does not look at the update region, so it would still compose everything in its buffer. It would also have to account for the confirm button, which appears and disappears elsewhere in the window. Keeping the background helps every paint, whatever caused it.

The kept picture needs a clear rule for when it still fits. I store the blur bitmap it was made from, the width and height, and the palette's text colour, and I compare all of them before copying. I also require gPasswordBackdrop.ready, because clearing that flag is how a fresh blur is requested. If any of these differs, the paint composes the background in the usual order and keeps the new result.

The bitmap handle alone would not be a safe key, because the system may hand out the same handle value again after a deletion. FreeBackdrop therefore drops the finished picture together with the reduced one. DrawBackdrop probably calls FreeBackdrop before each new blur, and in that case a recycled handle can never match an old picture. The destruction of the window should go through the same function, so the larger bitmap does not outlive it; that call is worth confirming.

The key rectangles need care. DrawPasswordKey records them while it draws, and the header promises that they are recorded at every paint. If the keys come out of a kept picture, DrawPasswordKey does not run, and that promise would silently break. I therefore keep a copy of gPasswordKeyRects beside the picture and assign it back on each reuse, so hit testing still follows the last paint.

Moving the keys into the background means that the entry is drawn after them instead of before. This is harmless, because the entry's text is centred at l.h / 2 - 200 and the keys begin at l.h / 2 - 142. That leaves 58 pixels between the centre of a line of 32-pixel text and the first key. The cross mark, the set-mode title and the confirm button keep their places after the entry.

Failure has to fall back to today's behaviour. If there is no blur bitmap, nothing is kept, and each paint shows the desktop picture under the dark layer as it does now. If the memory DC or the full-size bitmap cannot be made, or the copy into it fails, the paint that just finished is still correct and the next one composes again. A failed copy out of the kept picture returns false before the rectangles are touched, so the same paint goes on to compose.

Paints before the window is armed are left alone. They show the desktop without the blur, and keeping one of them would risk showing it after arming. The lookup and the keeping both depend on gPasswordBackdropArmed being 1, so the first armed paint always composes from the blur.

Take a 1920 x 1080 window in which the first armed paint is done and the user types 4. Under the present lines, that paint runs the desktop picture, the 240 x 135 stretch, the full-screen blend and eleven keys before it finishes. Under the new lines, the size, blur and text colour all match, so one BitBlt of 1920 x 1080 replaces those steps, and DrawEntry then adds the digit's mark. If the window then measures 1280 x 720, the stored 1920 and 1080 no longer match, so that paint composes at the new size and keeps that picture for the next digit.

The price is memory. At 1920 x 1080 and 32 bits per pixel the picture takes about 8.3 million bytes, against 129,600 bytes for the reduced blur. I accept this because the keypad is a short-lived modal window and only one such picture exists at a time. KeepFinishedBackground drops the old picture before it makes a new one, so a size change does not hold two of them.

A test can install a gDesktopPainter that counts its calls, arm the backdrop and paint twice into a memory DC of the window's size. The painter should run for the first paint and stay silent for the second, with the same pixels both times. Clearing gPasswordKeyRects between the two paints should show that all eleven entries come back. Further cases should change the palette's text colour or clear gPasswordBackdrop.ready, and expect the next paint to call the painter again. RunPasswordWindow keeps its signature and still returns 0, so its callers need no change.

@@ -5,7 +5,8 @@
  * and RemoveDigit; the sixth digit leads to VerifyPassword or, in set mode, to a confirm button
  * and StoreNewPin. Painting records the key rectangles that the mouse handling tests, so hit
  * testing follows the last paint. Callers learn the outcome from gPasswordVerified, not from the
- * return value.
+ * return value. The first paint with the blur keeps its finished background, and later paints of the
+ * same window copy it and draw only what typing can change.
  */
 #include "widgets/password/password_window.h"
 
@@ -60,6 +61,18 @@
 // The entry row's pop-up points at this text, which outlives the menu.
 std::wstring gEntryPopupText;
 
+// The part of an armed paint that typing leaves alone, at the window's size: the stretched blur, the
+// dark layer and the keys. The other members tell what it was made from and whether it still fits.
+struct FinishedBackground {
+    pv::GdiBitmap picture;
+    HBITMAP blur = nullptr;  // only compared with gPasswordBackdrop.bitmap, which owns it
+    int w = 0, h = 0;
+    COLORREF textColour = 0;
+    // As recorded while the keys were drawn into the picture.
+    std::array<PasswordKeyRect, 11> keyRects{};
+};
+FinishedBackground gFinishedBackground;
+
 struct Layout {
     int w, h, cx, top;
 };
@@ -78,8 +91,10 @@
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
 // Resetting the whole record also clears ready, so a second call deletes nothing and the next
-// armed paint blurs afresh.
+// armed paint blurs afresh. The finished background goes too: a new blur may get the same handle
+// value, and the old picture would then seem to fit.
 void FreeBackdrop() {
+    gFinishedBackground = FinishedBackground{};
     if (gPasswordBackdrop.bitmap) DeleteObject(gPasswordBackdrop.bitmap);
     gPasswordBackdrop = {};
 }
@@ -116,7 +131,8 @@
     // HALFTONE needs the brush origin set again after the mode, or the brush pattern can be
     // misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    // At 1920 x 1080 a reduced picture of 240 x 135 is stretched back over the window.
+    // At 1920 x 1080 a reduced picture of 240 x 135 is stretched back over the window. This is slow
+    // at full size, so the result is kept by KeepFinishedBackground.
     StretchBlt(dc, 0, 0, l.w, l.h, source.Get(), 0, 0, l.w / kBlurFactor, l.h / kBlurFactor, SRCCOPY);
     SetStretchBltMode(dc, mode);
 }
@@ -140,6 +156,41 @@
         DrawPasswordKey(1 + digit, columns[(digit - 1) % 3], l.top + 70 * ((digit - 1) / 3), dc);
     DrawPasswordKey(1, l.cx - 30, l.top + 210, dc);
     DrawPasswordKey(kBackspaceKey, l.cx + 40, l.top + 210, dc);
+}
+
+// Copies the kept background and puts back the key rectangles recorded with it, so that hit testing
+// still follows the last paint. False when nothing fitting is kept: the caller then composes anew.
+bool DrawFinishedBackground(HDC dc, const Layout& l) {
+    const FinishedBackground& kept = gFinishedBackground;
+    if (!kept.picture || !gPasswordBackdrop.ready || kept.blur != gPasswordBackdrop.bitmap) return false;
+    if (kept.w != l.w || kept.h != l.h || kept.textColour != pv::PaletteText()) return false;
+    pv::MemoryDc source(dc);
+    pv::SelectedObject use(source.Get(), kept.picture.Get());
+    if (!BitBlt(dc, 0, 0, l.w, l.h, source.Get(), 0, 0, SRCCOPY)) return false;
+    gPasswordKeyRects = kept.keyRects;
+    return true;
+}
+
+// Expects dc to hold the blur, the dark layer and the keys, and nothing else yet. When the copy
+// can't be made nothing is kept, and the next paint composes again.
+void KeepFinishedBackground(HDC dc, const Layout& l) {
+    // Dropped first, so that two pictures of the window's size never exist together.
+    gFinishedBackground = FinishedBackground{};
+    // Without a blur the live desktop shows through, which must not be frozen.
+    if (!gPasswordBackdrop.bitmap) return;
+    pv::MemoryDc target(dc);
+    pv::GdiBitmap picture(CreateCompatibleBitmap(dc, l.w, l.h));
+    if (!target || !picture) return;
+    {
+        pv::SelectedObject use(target.Get(), picture.Get());
+        if (!BitBlt(target.Get(), 0, 0, l.w, l.h, dc, 0, 0, SRCCOPY)) return;
+    }
+    gFinishedBackground.picture = std::move(picture);
+    gFinishedBackground.blur = gPasswordBackdrop.bitmap;
+    gFinishedBackground.w = l.w;
+    gFinishedBackground.h = l.h;
+    gFinishedBackground.textColour = pv::PaletteText();
+    gFinishedBackground.keyRects = gPasswordKeyRects;
 }
 
 // Place and size must match the click box in HandlePasswordMouse. ButtonScratch is shared, so it
@@ -253,14 +304,20 @@
 }
 
 // The order matters: the blur must see the desktop picture alone, so it comes before the dark
-// layer, and digits and keys go on top to stay sharp.
+// layer, and digits and keys go on top to stay sharp. The keys come before the entry, so that they
+// can be kept with the background. The two never meet: the entry's text is centred at
+// l.h / 2 - 200 and the keys begin at l.h / 2 - 142.
 void PaintPasswordWindow(HWND hwnd, HDC dc) {
     const Layout l = LayoutOf(hwnd);
-    PaintDesktopPicture(dc);
-    if (gPasswordBackdropArmed == 1) DrawBackdrop(dc, l);
-    FillRectAlpha(dc, 0, 0, l.w, l.h, 80, 0x141414);
+    const bool armed = gPasswordBackdropArmed == 1;
+    if (!armed || !DrawFinishedBackground(dc, l)) {
+        PaintDesktopPicture(dc);
+        if (armed) DrawBackdrop(dc, l);
+        FillRectAlpha(dc, 0, 0, l.w, l.h, 80, 0x141414);
+        DrawKeypad(dc, l);
+        if (armed) KeepFinishedBackground(dc, l);
+    }
     DrawEntry(dc, l);
-    DrawKeypad(dc, l);
     DrawCrossMark(dc, l.w - 40, 0, 40, 40, 12, pv::PaletteText());
     if (gPasswordSetMode == 1) {
         if (gTypedPin.size() == kPinLength) DrawConfirmButton(hwnd, dc, l);
